The rotation tests only check the order of the rewarded views when all seven networks take part. When one network's SDK never starts, the test counts the distinct networks served, so a rotation that favours one of them or changes their order would still pass. Networks that the ad configuration disables have no rotation test here at all. I want the tests to require strict turns among the remaining networks in both situations, including two disabled networks next to each other, and to confirm that views are still paid when networks are disabled.

RewardedViewsGoRoundAllSevenNetworksInTurn is the one test here that checks order. It finds the slot of the first served network and then compares every view with the slot that follows, modulo the unit count. ANetworkWhoseSdkNeverStartsIsNeverPicked is looser. It checks that 12 views were served, that "adlov" is not among them, that six distinct names occur, and that no request went to the missing network.

Those checks leave the order open in the case where order is most likely to break. Suppose one network takes seven of the 12 views and the other five take one each. The size is 12, the count of "adlov" is 0 and the set has six members, so the present assertions on `served` all hold although the rotation is plainly unfair. Skipping a slot is exactly where an index calculation can go wrong, for example by jumping back to the start of the list.

A disabled entry is the second way for a network to drop out, and no test in this file covers it. The header of AdUnit says that a disabled entry reads as failed for every type, and that Loaded() requires the entry to be enabled. So the manager should pass it over in the same way as a network whose SDK did not start. Two disabled networks side by side make a stronger case than one, because a rotation that skips only a single slot would then stop on the second.

The order check in the first test cannot simply be repeated, since it does its arithmetic on slot numbers and assumes that every slot takes part. I separate the two questions instead. Round collects the keys in slot order and leaves out the ones the test names, and ExpectTurns checks that the served views repeat that list from wherever the first view began. The first test then uses Round() with nothing left out, and its expectation for each view stays the same. I considered writing the expected order as literal lists, but the slots are what the existing test already trusts, and a literal list would also tie the test to a starting position.

Round must work whether or not the manager keeps a slot for a disabled entry. The description of AdManager says that it creates one adapter per enabled network, so there is probably no slot for such an entry, but the test has no need to depend on that. Filtering by name gives the same list either way, and an empty slot is passed over. To keep a missing adapter from going unnoticed, each test also fixes the size of its round: seven, six or five. The first test keeps its check that AdUnitCount() is 7.

ExpectTurns also has to cope with a bad first view. The present while loop has no upper bound, so a first name that matches no slot would run past the last one. With std::find, a first view by a network outside the round, such as one that should have been skipped, fails with its name in the message. An empty `served` fails too, before anything reads its first element.

With these helpers, the unfair sequence from above fails in the test for the SDK that never starts. If the favoured network takes views 0 to 6, view 1 is compared with the next key in the round and does not match. For the disabled case, take "is" and "vu" as disabled and assume that the slots follow the configuration. The round then has five keys, with "fb" last at index 4. If the first view comes from "fb", view 1 is expected at index (4 + 1) % 5, which is 0, so the wrap to the first key is checked as well. Ten views go round exactly twice.

The new test should pin down three things: the order, the absence of reward and banner requests to the disabled networks, and the payment. For the requests I move the two log checks on "adlov" into ExpectNeverAsked, which takes the key, so that both tests look for the same log lines. The check on the sandbox trace stays where it is, in the test it belongs to. For the payment I wait until the receiver has counted 10 rewards and expect 10 "ssv_req" requests, which matches what the first test does with 14.

Two small things go with this. The comment at the top speaks only of an SDK that never finishes starting, so it should mention disabled networks and the turns of the rest. The file also needs the algorithm header for std::find, and std::count, which it already calls, belongs to the same header. Nothing in the ad manager has to change, because the stricter expectations restate the strict rotation that its own header promises.

@@ -1,8 +1,9 @@
 // All seven networks, each on its own adapter and sandbox stand-in, in the running ad manager: rewarded
-// views go round the networks in strict rotation, and a network whose SDK never finishes starting is never
-// asked for anything.
+// views go round the networks in strict rotation. A network whose SDK never finishes starting, or that the
+// configuration disables, is never asked for anything, and the others keep their turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ads/AdFixture.h"
@@ -29,6 +30,29 @@
         for (const auto& [key, path] : SEVEN) config.units.push_back({key});
         return config;
     }
+    // One round of the rotation: the network keys in slot order, without those in `out`.
+    std::vector<std::string> Round(const std::set<std::string>& out = {}) {
+        std::vector<std::string> round;
+        for (int slot = 0; slot < Manager().AdUnitCount(); ++slot) {
+            const Vantor::AdUnit* unit = Manager().GetAdUnit(slot);
+            if (unit && !out.contains(unit->Name())) round.push_back(unit->Name());
+        }
+        return round;
+    }
+    // Expects the views to repeat `round` in order, from wherever the first view began.
+    static void ExpectTurns(const std::vector<std::string>& served, const std::vector<std::string>& round) {
+        ASSERT_FALSE(served.empty());
+        const auto first = std::find(round.begin(), round.end(), served[0]);
+        ASSERT_TRUE(first != round.end()) << served[0] << " has no turn in this round";
+        const auto start = static_cast<std::size_t>(first - round.begin());
+        for (std::size_t i = 0; i < served.size(); ++i)
+            EXPECT_EQ(served[i], round[(start + i) % round.size()]) << "view " << i;
+    }
+    // Expects that the manager requested neither a rewarded ad nor a banner from this network.
+    void ExpectNeverAsked(const std::string& name) {
+        EXPECT_TRUE(LogsStartingWith("Requesting Reward Ad-> " + name).empty()) << name;
+        EXPECT_TRUE(LogsStartingWith("Requesting Banner Ad-> " + name).empty()) << name;
+    }
     // Shows `views` rewarded ads one after the other; the network key of each, in order.
     std::vector<std::string> Serve(int views) {
         std::vector<std::string> served;
@@ -49,13 +73,10 @@
     const std::vector<std::string> served = Serve(14);
     ASSERT_EQ(served.size(), 14u);
     // Two full rounds in slot order, from wherever the first view began.
-    const int count = Manager().AdUnitCount();
-    ASSERT_EQ(count, 7);
-    int slot = 0;
-    while (Manager().GetAdUnit(slot)->Name() != served[0]) ++slot;
-    for (std::size_t i = 0; i < served.size(); ++i)
-        EXPECT_EQ(served[i], Manager().GetAdUnit((slot + static_cast<int>(i)) % count)->Name())
-            << "view " << i;
+    ASSERT_EQ(Manager().AdUnitCount(), 7);
+    const std::vector<std::string> round = Round();
+    ASSERT_EQ(round.size(), 7u);
+    ExpectTurns(served, round);
     // Every view was shown by its network's SDK, and paid once verified.
     EXPECT_EQ(Traced().Of("ad", {{"op", "show"}}).size() -
                   Traced().Of("ad", {{"type", "Banner"}, {"op", "show"}}).size(),
@@ -76,11 +97,31 @@
     Own();
     const std::vector<std::string> served = Serve(12);
     EXPECT_EQ(served.size(), 12u);
+    // The other six keep their order across the gap.
+    const std::vector<std::string> round = Round({"adlov"});
+    EXPECT_EQ(round.size(), 6u);
+    ExpectTurns(served, round);
     EXPECT_EQ(std::count(served.begin(), served.end(), "adlov"), 0);
     EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), 6u);
-    EXPECT_TRUE(LogsStartingWith("Requesting Reward Ad-> adlov").empty());
-    EXPECT_TRUE(LogsStartingWith("Requesting Banner Ad-> adlov").empty());
+    ExpectNeverAsked("adlov");
     EXPECT_TRUE(Traced().Of("ad", {{"network", "AppLovin"}, {"op", "request"}}).empty());
+}
+
+TEST_F(AdRotation, DisabledNeighboursAreLeftOutOfTheRound) {
+    const std::set<std::string> off = {"is", "vu"};  // side by side, so one turn has to pass both
+    AdConfig config = Seven();
+    for (UnitEntry& unit : config.units) unit.enabled = !off.contains(unit.name);
+    Start(config);
+    Own();
+    const std::vector<std::string> served = Serve(10);
+    EXPECT_EQ(served.size(), 10u);
+    const std::vector<std::string> round = Round(off);
+    EXPECT_EQ(round.size(), 5u);
+    ExpectTurns(served, round);
+    for (const std::string& name : off) ExpectNeverAsked(name);
+    // Every view was paid once verified.
+    ASSERT_TRUE(StepUntil([&] { return Receiver().rewards == 10; }));
+    EXPECT_EQ(backend->Received("ssv_req").size(), 10u);
 }
 
 }  // namespace
